The parser tests' file helper is hard to follow. One expression decides between a plain object, decoded stream data and an undecoded window, and the window text is built even when the data is what gets shown. The "throws " form of a failure is also spelled out separately in the helper and in the expectations. Make each of these readable and stated once, with the same checks and expected texts.

`ParseFile` turns a whole parse into one line of text, and its loop does too much at once. For each object it sets `s` to the stream or to `nullptr`, and builds `window` from `GetStart` and `GetLength` whenever there is a stream. It then picks between `Describe(o)`, the data in braces and `window` in a nested conditional. With `decode` true, which is the default, the `window` text is thrown away. A reader has to hold two null tests and the flag in mind to see that there are just three outcomes.

The second awkwardness is the failure text. The catch block builds `std::string("throws ")` plus the message, and the two nesting expectations and the `missing` constant each build the same string again. That makes four spellings of one convention. If the helper's form ever changes, the expectations have to be found and changed by hand.

I give each idea its own small function. `DescribeStream` takes a stream and the flag, and returns either the data in braces or start+length. The loop then only asks whether the object is a stream. `Thrown` makes the failure text, and both `ParseFile` and the expectations use it. I could extend the shared `Describe` to handle streams instead, but it has no notion of the decode flag, and reading a stream's data consumes it, which a general description should not do. Both helpers therefore stay static, next to their user. The message constants still come from `msg`, so a wrong message still fails the same checks.

The results stay the same for all three outcomes. A decoded stream holding `ABCDE` gives `{ABCDE}` under the present loop and under the new one. An undecoded window that starts at 40 and is 12 bytes long gives `40+12` in both. For `max + 1` opening brackets, the catch block currently overwrites whatever `out` holds with `throws PDF objects are nested too deeply`. Returning `Thrown(e.GetMessageText())` from the catch block gives the same text and also discards any partial output. Objects are still joined by single spaces, and each stream is still read inside the loop, right after the `ParseObject` call that delivers it.

One difference remains inside the helper: a decoded stream is no longer asked for its start and length before it is read. Those are plain queries whose answers went unused, so reading should not depend on them, although the filtering stream's own versions are probably worth a glance to confirm that. No new case is needed, because the existing expectations already pin down the text for failures, and the helper's output is exactly what they compare. The point to verify is that every expected string stays identical, including the space after `throws`.

@@ -49,9 +49,23 @@
         EXPECT_EQ((parser.ParseObject(o), Describe(o)), expected);
 }
 
+// What ParseFile gives for a parse that fails with message.
+static std::string Thrown(const char* message)
+{
+    return std::string("throws ") + message;
+}
+
+// A stream as {its data}, or undecoded as start+length of its window.
+static std::string DescribeStream(CPdfStream* s, bool decode)
+{
+    if (decode)
+        return "{" + ReadAll(s) + "}";
+    return std::to_string(s->GetStart()) + "+" + std::to_string(s->GetLength());
+}
+
 // Parses text from a file through a whole-file window, as documents are read.
-// A stream shows as {its data}, read once the parser has moved on, or
-// undecoded as start+length of its window; a failure as the message thrown.
+// Streams show as DescribeStream gives them, read once the parser has moved
+// on; a failure shows as Thrown gives it, without the objects before it.
 static std::string ParseFile(const std::string& text, CPdfResolver* resolver = nullptr, bool decode = true)
 {
     MemoryFile file(text);
@@ -60,13 +74,11 @@
     try {
         CPdfParser parser(resolver, new CPdfFileStream(&input, 0, 0, CPdfObject()));
         parser.SetDecodeStreams(decode);
-        for (CPdfObject o; parser.ParseObject(o), o.GetKind() != OBJ_EOF;) {
-            CPdfStream* s = o.GetKind() == OBJ_STREAM ? o.GetStream() : nullptr;
-            const std::string window = s ? std::to_string(s->GetStart()) + "+" + std::to_string(s->GetLength()) : "";
-            out += (out.empty() ? "" : " ") + (!s ? Describe(o) : decode ? "{" + ReadAll(s) + "}" : window);
-        }
+        for (CPdfObject o; parser.ParseObject(o), o.GetKind() != OBJ_EOF;)
+            out += (out.empty() ? "" : " ") +
+                   (o.GetKind() == OBJ_STREAM ? DescribeStream(o.GetStream(), decode) : Describe(o));
     } catch (const CPdfException& e) {
-        out = std::string("throws ") + e.GetMessageText();
+        return Thrown(e.GetMessageText());
     }
     return out;
 }
@@ -82,8 +94,8 @@
     std::string mixed;
     for (int i = 0; i <= max; ++i)
         mixed += i % 2 ? "[ " : "<< /K ";  // the deepest is a dictionary
-    EXPECT_EQ(ParseFile(std::string(max + 1, '[')), std::string("throws ") + msg::kNestedTooDeep);
-    EXPECT_EQ(ParseFile(mixed), std::string("throws ") + msg::kNestedTooDeep);
+    EXPECT_EQ(ParseFile(std::string(max + 1, '[')), Thrown(msg::kNestedTooDeep));
+    EXPECT_EQ(ParseFile(mixed), Thrown(msg::kNestedTooDeep));
 }
 
 TEST(CPdfParserTest, StreamDataIsExactlyLengthBytesBeforeEndstreamBehindItsFilter)
@@ -94,7 +106,7 @@
     resolver.objects[{6, 0}] = ParseOne("<< /Predictor 12 /Columns 5 >>");
     const std::string tail = "\nstream\nABCDE %c\nendstream 9", tagged = "\x02" "ABCDE\x02" "     ";  // PNG Up rows
     const std::string packed = Deflate(tagged), lookAhead = "error k:>> k:stream k:ABCDE k:endstream i:9";
-    const std::string missing = std::string("throws ") + msg::kMissingEndstream;
+    const std::string missing = Thrown(msg::kMissingEndstream);
     auto flate = [&](const std::string& entries) {
         const std::string length = " /Length " + std::to_string(packed.size());
         return "<< " + entries + length + " >>\nstream\n" + packed + "\nendstream 1";
